The tests for PrintableText and PrintableLines check hand-picked examples, although one test name promises every control and every byte outside UTF-8. A wrong bound for one control, or for the shortest sequence of a given length, could slip through and let a feed send the terminal a control sequence.

Please have the tests cover every single byte value for both functions, and the whole C1 range with the printable characters right after it. They should also pin the limits of valid multi-byte sequences, a control after a cut sequence, and carriage returns that only stand near a line feed.

The two functions keep feed texts from sending the terminal a control sequence, so their contract is about whole ranges: all C0 controls, DEL, all C1 controls, and each byte that is not part of valid UTF-8. The test named EscapesEveryControlAndEveryByteOutsideUtf8 makes the same promise, but it works from a table of TextCase entries, and a table can only hold chosen examples. An implementation that mishandles one byte missing from the table would still pass. I want the ranges themselves under test, and I want the table to cover the limits that a decoder most easily gets wrong.

For single bytes, a loop over 0x00 to 0xFF is small and complete. Each byte goes between "<" and ">", so a byte from 0x80 up can never belong to a valid sequence, and a dropped or swallowed neighbour shows in the comparison. The expectation is simple: tab, line feed and carriage return by name, other values below 0x20 and from 0x7F up as "\x" with two uppercase digits, and the rest unchanged. For example, byte 0x9B in "<\x9B>" must give the visible text <\x9B>, while the letter A must give <A>.

The same loop can check PrintableLines, because the two functions should differ for only one of these inputs. A line feed between the brackets stays a line feed in PrintableLines and becomes \n in PrintableText. A carriage return there is followed by ">", so both functions must escape it as \r. Checking both results in one loop states this relation directly, and it avoids a second copy of the expectation.

The expected value should not come from the code under test. Comparing PrintableLines with PrintableText alone would pass if both shared the same mistake. I therefore compute the expectation in two small helpers, Hex and LoneByte, next to TextCase. LoneByte restates the documented rule for one isolated byte and decodes nothing, so it stays easy to check by eye. Writing out 256 table entries would be harder to review and would hide the rule.

The C1 controls need a separate loop, since in UTF-8 they are two bytes: 0xC2 followed by 0x80 to 0x9F. I run the second byte up to 0xBF, so that the characters from U+00A0 to U+00BF are covered as well and must pass unchanged. This pins the bound from both sides: 0xC2 0x9F must become \u009F, and 0xC2 0xA0 must remain those two bytes.

For longer sequences an exhaustive loop would need a UTF-8 encoder in the test, which is more machinery than the question deserves. The bounds matter most, and the table suits them. The entries near its end already refuse U+D800 and the first value past U+10FFFF, and accept U+10FFFF. What I pair with them is U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, all of which must pass. On the refused side come U+DFFF, the overlong four-byte form of U+FFFF, and a sequence led by 0xF5. One more entry matters for safety: the bytes E2 82 C2 9B are a cut sequence followed by a valid C1 control. Nothing asserts their result today. With the new entry the result must be \xE2\x82\u009B, so the decoder has to resume exactly at 0xC2.

PrintableLines also needs cases where a carriage return is close to a line feed but not right before it. The present entries have it before ordinary text, at the end of the text, and doubled before a line feed. I want it right after a line feed, where "one\n\rtwo" must keep the line feed and show \r, and with a tab in between, where both the carriage return and the tab must be escaped. A cut sequence before a CRLF must be escaped without disturbing the line end.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Both loops set a SCOPED_TRACE with the byte in hexadecimal, because a failure inside a loop is of little use unless it names the value that caused it. The existing entries and their checks stay as they are.

@@ -9,6 +9,20 @@
   std::string text;
   std::string printable;
 };
+
+std::string Hex(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// What PrintableText makes of a byte that stands between ASCII characters.
+std::string LoneByte(int byte) {
+  if (byte == '\t') return "\\t";
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte < 0x20 || byte >= 0x7F) return "\\x" + Hex(byte);
+  return std::string(1, static_cast<char>(byte));
+}
 
 TEST(PrintableText, EscapesEveryControlAndEveryByteOutsideUtf8) {
   const TextCase cases[] = {
@@ -46,10 +60,38 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // Both sides of each step in length, and of the surrogates.
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      // The last surrogate, U+FFFF in overlong form, and a lead byte too high.
+      {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      // A cut sequence does not hide the C1 control after it.
+      {"\xe2\x82\xc2\x9b", "\\xE2\\x82\\u009B"},
   };
   for (const TextCase& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.text));
     EXPECT_EQ(PrintableText(test.text), test.printable);
+  }
+}
+
+TEST(PrintableText, EscapesTheWholeC1RangeAndNothingPastIt) {
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    SCOPED_TRACE(Hex(byte));
+    const std::string text = "\xc2" + std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(PrintableText(text), byte <= 0x9F ? "\\u00" + Hex(byte) : text);
+  }
+}
+
+TEST(PrintableTextAndLines, AgreeOnEverySingleByteButTheLineFeed) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(Hex(byte));
+    const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
+    const std::string printable = "<" + LoneByte(byte) + ">";
+    EXPECT_EQ(PrintableText(text), printable);
+    EXPECT_EQ(PrintableLines(text), byte == '\n' ? text : printable);
   }
 }
 
@@ -62,6 +104,11 @@
       {"end\r", "end\\r"},
       {"\r\r\n", "\\r\n"},
       {"a\tb\x1b[2J\xc2\x9b\n", "a\\tb\\x1B[2J\\u009B\n"},
+      // Near a line feed is not enough: only right before it ends the line.
+      {"one\n\rtwo", "one\n\\rtwo"},
+      {"one\r\t\ntwo", "one\\r\\t\ntwo"},
+      // A cut sequence leaves the line end after it alone.
+      {"\xe2\x82\r\n\x9b", "\\xE2\\x82\n\\x9B"},
   };
   for (const TextCase& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.text));
